In the in-memory backend, windows, client areas and controls can have a negative size. A window smaller than its own frame reports a client area of negative width or height. Moving or resizing a window, or moving a control, with a right edge left of the left edge or a bottom edge above the top edge is stored as given. A Win32 window never has such a size, so layout tests can compute from rectangles no real dialog produces. In these cases the width or height should be 0, with the left and top edges kept. Other sizes, screen positions and return values must stay as they are.

The in-memory backend exists so that a test reads what the Win32 dialog would show. For sizes it does not do that at the small end. ClientRect subtracts the frame from the window and returns whatever is left, even when that is below zero, while SetWindowSize, MoveWindow and MoveControl store what they are given without looking at the sign of the width or height.

The client area is the easiest case to reach, because it needs no odd argument. For a top-level window, ClientRect takes 2 * kFrame from the width and kCaption plus 2 * kFrame from the height. With kFrame at 3 and kCaption at 22 that is 6 and 28 pixels. After SetWindowSize(4, 20) the present lines return a client rectangle of 0, 0, -2, -8. On Win32, GetClientRect gives an empty rectangle for a window smaller than its frame, so the right answer is 0, 0, 0, 0.

The three setters have the related problem. MoveWindow with left 50, top 40, right 30, bottom 60 stores exactly that, so the window's width is -20. MoveControl does the same to a control's rectangle, and SetWindowSize with a width of -20 puts the right edge left of the left edge. Win32 treats a negative width or height in these calls as 0 and leaves the position where the caller put it.

This matters most for layout code. A dialog that arranges its controls from ClientRect will, in a very small window, subtract margins and button widths from the client size and pass the result on to MoveControl. With a negative starting size, the in-memory backend carries on from numbers that no real window supplies, and a test then checks an arrangement that cannot occur on screen.

The rule is therefore one sentence: a width or height below 0 counts as 0, and the left and top edges stay. I want it written once, so a small helper, PlacedAt, builds a rectangle from a position and a size and applies the rule. SetWindowSize calls it directly. MoveWindow and MoveControl go through NoNegativeSize, which takes a rectangle apart and hands it to PlacedAt.

I considered swapping the edges when they are the wrong way round, which is the other common way to repair a rectangle. It would turn 50, 40, 30, 60 into 30, 40, 50, 60, a window 20 pixels wide starting 20 pixels further left. Win32 would leave an empty window at 50. With PlacedAt the stored rectangle becomes 50, 40, 50, 60, so the position is right and the height of 20 is untouched.

Refusing the call by returning false is also possible, but the setters report true today, and a caller that checks the result would suddenly see a failure that Win32 does not report. Correcting the value only when it is read is weaker as well: the bad rectangle would remain in m_window or in the control, and every reader would have to remember the correction. Correcting it when it is stored keeps the stored state valid from that call on.

ClientRect still needs its own lower bound, because a perfectly valid window of 4 by 20 is smaller than its frame. That brings in the second piece of knowledge, the frame itself. Today the frame is worked out twice: ClientRect subtracts it from the size, and ControlScreenRect adds its left and top parts to the position. The two places have to agree about which side holds the caption and about a page having no frame at all.

I put that into FrameInsets, with one number per side, and let InsetsOf choose between a page and a top-level window. A page gets four zeros. A top-level window gets kFrame on the left, right and bottom, and kFrame plus kCaption on top. ClientOf subtracts the insets and uses PlacedAt, so the lower bound applies to pages and top-level windows alike. For a window of 300 by 200 it gives 294 by 172, the same as the present expression.

ControlScreenRect then becomes a single walk from this window up to the top-level one. The present loop stops at the window without a parent and handles it after the loop with the frame added. In the new loop every window adds its own left and top edges plus its insets, and since a page's insets are zero, the separate last step is no longer needed.

An example checks that this gives the same positions. Take a top-level window at 100, 200, a page at 10, 30 in it, and a control at 5, 6, 25, 16 on the page. The present lines add up 10 + 100 + 3 = 113 across and 30 + 200 + 3 + 22 = 255 down, and return 118, 261, 138, 271. The new loop adds 10 and 30 for the page, then 103 and 225 for the top-level window, and arrives at the same 113 and 255. A control moved to an inverted rectangle also gets an empty screen rectangle, because ControlScreenRect starts from the stored one.

The helpers stay local to this source, in an unnamed namespace. Rect itself is the wrong place for the rule: it also serves the dialog templates, and its Width and Height are plain differences that other code is entitled to rely on. No declaration changes, and the Check calls in front of the window functions stay, so a call from the wrong thread is still recorded. MoveControl still returns false for an id it does not find, and the setters still return true.

I do not add a minimum window size. Win32 enforces one for some window styles, but that depends on styles these functions do not consult, and guessing would change sizes that are valid today. Zero is the bound that holds for any window. Rectangles with a width and height of 0 or more are stored unchanged by the new lines, so a dialog that only uses ordinary sizes should notice nothing.

A test should pin down the client area of a top-level window at 4 by 20, at exactly 6 by 28, and at 7 by 29, which should give 0 by 0, 0 by 0 and 1 by 1. It should also move a window and a control to inverted rectangles and expect the left and top edges kept with a size of 0 in the inverted direction only. Finally, it should check the screen rectangle of a control on a page, as in the example above, to hold the rewritten walk to the present positions.

@@ -1,10 +1,59 @@
 // The in-memory backend: the window itself — caption, enable and show state,
 // repaints, geometry, icon and system menu.
+//
+// Sizes follow the window system: a negative width or height given to a
+// window or a control counts as 0, and a window smaller than its frame has an
+// empty client area.
 #include "ui/toolkit/memory_internal.h"
 
 namespace ui {
 
 using namespace memory_detail;
+
+namespace {
+
+// What the frame of a window takes from each of its sides, in pixels.
+struct FrameInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A page has no frame; a top-level window has a border on every side and its
+// caption below the upper one.
+FrameInsets InsetsOf(bool page) {
+    FrameInsets insets;
+    if (page) return insets;
+    insets.left = kFrame;
+    insets.top = kFrame + kCaption;
+    insets.right = kFrame;
+    insets.bottom = kFrame;
+    return insets;
+}
+
+// The rectangle of that size at left, top; a negative width or height
+// counts as 0.
+Rect PlacedAt(int left, int top, int width, int height) {
+    return Rect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// rect as a window takes it: left and top stay, the size is never negative.
+Rect NoNegativeSize(const Rect& rect) {
+    return PlacedAt(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The client area, in its own coordinates, of a window with that frame.
+Rect ClientOf(const Rect& window, const FrameInsets& frame) {
+    return PlacedAt(0, 0, window.Width() - frame.left - frame.right,
+                    window.Height() - frame.top - frame.bottom);
+}
+
+Rect ShiftedBy(const Rect& rect, int x, int y) {
+    return Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Window.
@@ -77,20 +126,18 @@
 
 Rect MemoryDialog::ClientRect() const {
     Check("ClientRect");
-    if (m_parent) return Rect{0, 0, m_window.Width(), m_window.Height()};
-    return Rect{0, 0, m_window.Width() - 2 * kFrame, m_window.Height() - kCaption - 2 * kFrame};
+    return ClientOf(m_window, InsetsOf(m_parent != nullptr));
 }
 
 bool MemoryDialog::SetWindowSize(int width, int height) {
     Check("SetWindowSize");
-    m_window.right = m_window.left + width;
-    m_window.bottom = m_window.top + height;
+    m_window = PlacedAt(m_window.left, m_window.top, width, height);
     return true;
 }
 
 bool MemoryDialog::MoveWindow(const Rect& rect) {
     Check("MoveWindow");
-    m_window = rect;
+    m_window = NoNegativeSize(rect);
     return true;
 }
 
@@ -102,23 +149,21 @@
 Rect MemoryDialog::ControlScreenRect(int id) const {
     const MemoryControl* c = Ctl(id, "ControlScreenRect");
     if (!c) return Rect();
-    // Client origin of this window on the screen.
+    // Client origin of this window on the screen: each window up to the
+    // top-level one adds its position and the frame before its client area.
     int x = 0, y = 0;
-    const MemoryDialog* d = this;
-    while (d->m_parent) {
-        x += d->m_window.left;
-        y += d->m_window.top;
-        d = d->m_parent;
+    for (const MemoryDialog* d = this; d; d = d->m_parent) {
+        const FrameInsets frame = InsetsOf(d->m_parent != nullptr);
+        x += d->m_window.left + frame.left;
+        y += d->m_window.top + frame.top;
     }
-    x += d->m_window.left + kFrame;
-    y += d->m_window.top + kFrame + kCaption;
-    return Rect{c->rect.left + x, c->rect.top + y, c->rect.right + x, c->rect.bottom + y};
+    return ShiftedBy(c->rect, x, y);
 }
 
 bool MemoryDialog::MoveControl(int id, const Rect& rect) {
     MemoryControl* c = Ctl(id, "MoveControl");
     if (!c) return false;
-    c->rect = rect;
+    c->rect = NoNegativeSize(rect);
     return true;
 }
 
